The commission and agent sale handlers repeat the same rule: ticking one item unticks the other, and the status note follows the item's check. State that rule once so the two cannot drift apart. Items, note texts, colours and call order must stay as they are.

commissionToggled and agentRewardToggled are mirror images. Each looks up its own item, clears the opposite item if its own is ticked, and then calls host_.showSaleKindNote with its text, its colour and the item's check state. Only the two item names, the text and the colour differ. A change to the rule therefore has to be made twice, and a slip in one copy would leave the two sale kinds behaving differently.

I move the rule into a free function, saleKindToggled, next to keepOff in the anonymous namespace. It takes the host, the two actions, the note text and the colour. A private member would also work, but it would need a declaration in the class for something that uses no state beyond host_. Both public methods stay, because the screen and the tests call them by name, and each becomes a single call that supplies its own values.

The order inside the helper matters. Clearing the opposite item may trigger that item's own toggle handler, which probably hides its note. The present code clears first and sends the note second, so the note for the ticked item comes last. I keep that order and say why in a comment. I also keep reading isChecked() again for the note instead of storing it, so the value passed to the host is still the state after the clearing.

Take MCommission ticked while MAgentReward is also ticked. Under both the present and the new lines, commissionToggled unticks MAgentReward and then sends "Продажа комиссионного товара" in red with visible true. With MAgentReward unticked, agentRewardToggled leaves MCommission alone and sends "Агентское вознаграждение" in green with visible false, again under both. A test should pin these two cases and their mirrors, checking the opposite item's state as well as the text, colour and visibility that reach the host, since swapped arguments are the likeliest mistake here.

@@ -37,6 +37,14 @@
 // from the flag numbers used in paymentItemToggled, where M_FullPay is 4 and the other three are 1
 // to 3.
 const char* const kPaymentItems[] = {"M_FullPay", "M_PrePayFull", "M_PrePayPart", "M_Advance"};
+
+// The rule shared by the commission and agent items: ticking `item` unticks `other`, and the note
+// is shown while `item` is ticked and hidden when it is unticked.
+void saleKindToggled(RegMenuHost& host, QAction* item, QAction* other, const QString& note, const QColor& colour) {
+    // `other` is cleared first, so a handler answering that change runs before this note is sent.
+    if (item->isChecked()) other->setChecked(false);
+    host.showSaleKindNote(note, colour, item->isChecked());
+}
 
 // Marks an item that stays disabled whatever switches whole menus on.
 void keepOff(QAction* a) {
@@ -391,20 +399,16 @@
     host_.SetPaymentMethodFlag(4);
 }
 
-// Ticking commission unticks the agent item. The red note is shown while commission is ticked and
-// hidden when it is unticked.
+// Ticking commission unticks the agent item; its note is red.
 void RegMenus::commissionToggled() {
-    QAction* commission = action(QStringLiteral("MCommission"));
-    if (commission->isChecked()) action(QStringLiteral("MAgentReward"))->setChecked(false);
-    host_.showSaleKindNote(QStringLiteral("Продажа комиссионного товара"), QColor(Qt::red), commission->isChecked());
-}
-
-// Mirrors commissionToggled: ticking the agent item clears commission, and the note is shown in
-// green.
+    saleKindToggled(host_, action(QStringLiteral("MCommission")), action(QStringLiteral("MAgentReward")),
+                    QStringLiteral("Продажа комиссионного товара"), QColor(Qt::red));
+}
+
+// Ticking the agent item unticks commission; its note is green.
 void RegMenus::agentRewardToggled() {
-    QAction* agent = action(QStringLiteral("MAgentReward"));
-    if (agent->isChecked()) action(QStringLiteral("MCommission"))->setChecked(false);
-    host_.showSaleKindNote(QStringLiteral("Агентское вознаграждение"), QColor(Qt::green), agent->isChecked());
+    saleKindToggled(host_, action(QStringLiteral("MAgentReward")), action(QStringLiteral("MCommission")),
+                    QStringLiteral("Агентское вознаграждение"), QColor(Qt::green));
 }
 
 }  // namespace sales
